When two property keys or type names that recur in a result happen to hash to the same slot in `shared_str`, each lookup of one throws out the other. Alternating between them decodes a new str every time, so the rows do not share one object per key. Two such texts should both stay shared, with the table holding no more strings in total than it does today.

`shared_str` keeps one entry per slot, and `slot_of` picks the slot from the folded hash modulo `kSharedSlots`, which is 1024. The stored bytes are compared, so a collision never returns the wrong text, but it does cost the entry: a miss decodes the new text and replaces whatever was there. `to_python.cpp` calls `shared_str` for names and property keys, so the same few texts probably come back row after row. If two of them collide, the function gives them no sharing at all when they alternate.

Take texts A and B that map to the same slot, requested as A, B, A, B. Under the present lines, A is decoded and stored, B is decoded and evicts A, then A is decoded again and evicts B, and so on: four calls, four decodes, and the third call returns a different object from the first. With two entries per pair, A goes into entry 0 and B into entry 1. The third and fourth calls are hits that return the first two objects with one more reference each.

A larger `kSharedSlots` would only make the collision rarer, and it would cost memory in every process. Probing neighbouring slots would need a rule for when to stop and what to evict. Pairs need one small index, `next`, which names the entry that the next miss replaces. A hit on entry `i` sets it to `1 - i`, so the entry used less recently is the one to go. I use 512 pairs, so the total stays at 1024 strings. Two texts whose hashes agree modulo 1024 also agree modulo 512, so any two that collide today land in the same pair. The price is that a pair also receives texts from two former slots, and three texts used in rotation within one pair still evict each other.

The failure paths need care. The entry to replace is chosen before the decode, but nothing in it changes until the decode succeeds, so invalid UTF-8 still returns `nullptr` and leaves both entries alone. If copying the bytes throws, the chosen entry stays empty and `next` still points at it, because `next` moves only once the str is stored. An empty entry has a null `str` and cannot match. A text is stored only after both entries have failed to match, so a pair never holds the same text twice.

A test should find two short texts that fall in the same pair, which it can do by repeating the hash computation. It should then request A, B, A, B while holding the results, and check that the third is the first object and the fourth is the second. A further case can add a third text C from that pair right after a hit on A, and check that A is still the same object while B comes back as a new one. The comments that call the table direct-mapped also have to change.

@@ -1,5 +1,5 @@
 /*
- * These are the CPython helpers behind the bridge: interned fixed keys, a direct-mapped
+ * These are the CPython helpers behind the bridge: interned fixed keys, a two-way
  * process-wide cache that hands out one str for short recurring text, dict and list allocation
  * that turns failure into std::runtime_error, and mapping reads with a fast path for exact dicts.
  * intern_string and shared_str return references that the caller owns, while the cache keeps an
@@ -33,34 +33,46 @@
     PyObject* str = nullptr;
 };
 
-// Direct-mapped: a new text replaces whatever shared its slot. Texts longer
-// than kMaxSharedBytes are not kept, so the table stays small.
-constexpr std::size_t kSharedSlots = 1024;
+// Two texts that hash alike can both stay, so they do not evict each other when
+// they alternate.
+struct SharedPair {
+    SharedStr entries[2];
+    std::size_t next = 0;  // the entry the next miss replaces: the one used less recently
+};
+
+// Two-way: a new text replaces one entry of its pair. Texts longer than
+// kMaxSharedBytes are not kept, so the table stays small.
+constexpr std::size_t kSharedPairs = 512;
 constexpr std::size_t kMaxSharedBytes = 64;
 
 // The high 32 bits of the hash are folded into the low ones before the modulo, so both halves
-// affect the slot. Empty text keeps the starting value, so it always maps to the same slot.
-std::size_t slot_of(const char* data, std::size_t size) {
+// affect the pair. Empty text keeps the starting value, so it always maps to the same pair.
+std::size_t pair_of(const char* data, std::size_t size) {
     uint64_t h = 1469598103934665603ULL;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 1099511628211ULL;
-    return static_cast<std::size_t>(h ^ (h >> 32)) % kSharedSlots;
+    return static_cast<std::size_t>(h ^ (h >> 32)) % kSharedPairs;
 }
 
 }  // namespace
 
 // On a hit, the cached str comes back with one more reference. On a miss, the new str evicts
-// whatever occupied its slot. Text of exactly kMaxSharedBytes bytes is still shared; one byte more
-// and it is decoded fresh every time.
+// the less recently used entry of its pair. Text of exactly kMaxSharedBytes bytes is still shared;
+// one byte more and it is decoded fresh every time.
 PyObject* shared_str(const char* data, std::size_t size) {
     if (size > kMaxSharedBytes) return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "strict");
-    static SharedStr* table = new SharedStr[kSharedSlots];  // written under the GIL, kept for the process
-    SharedStr& entry = table[slot_of(data, size)];
-    // The stored bytes are compared as well as the slot, because different texts can hash to the
-    // same slot.
-    if (entry.str && entry.bytes.size() == size && std::memcmp(entry.bytes.data(), data, size) == 0) {
-        Py_INCREF(entry.str);
-        return entry.str;
+    static SharedPair* table = new SharedPair[kSharedPairs];  // written under the GIL, kept for the process
+    SharedPair& pair = table[pair_of(data, size)];
+    // The stored bytes are compared as well as the pair, because different texts can hash to the
+    // same pair.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SharedStr& held = pair.entries[i];
+        if (held.str && held.bytes.size() == size && std::memcmp(held.bytes.data(), data, size) == 0) {
+            pair.next = 1 - i;
+            Py_INCREF(held.str);
+            return held.str;
+        }
     }
+    SharedStr& entry = pair.entries[pair.next];
     PyObject* s = PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "strict");
     // A decode failure returns with UnicodeDecodeError set and leaves the old entry untouched.
     if (!s) return nullptr;
@@ -77,6 +89,7 @@
     // This extra reference belongs to the table; the caller keeps the one that came from decoding.
     Py_INCREF(s);
     entry.str = s;
+    pair.next = 1 - pair.next;
     return s;
 }
 
